In the first-guess dialog, the operator cannot see which seed bounds a typed guess will give until Enter has already written them and closed the dialog. Show the resulting bounds in the dialog as the guess is edited, so that a mistyped guess can be corrected first.

PushButton1_Action converts the text of EditField1 with numtext::textToNumber, passes the guess through seedBoundsFromGuess, writes pass1 and pass2 on the main window and calls finish. The operator gets no sign of the result before that. The conversion is also lenient: it reads the longest leading number and ignores the rest, and text without a number reads as 0. A slip in the field therefore becomes a pair of bounds without any warning.

I prefer a line of text that follows the field over refusing suspicious input in PushButton1_Action. Refusal would change what Enter accepts today, and it would need a rule for what counts as a plausible guess. The preview must agree with what Enter writes, so both should take their bounds from one file-local function that reads the field text, the two radio buttons and the current bounds. The label can stay a local pointer captured by the textChanged handler, so the class needs no new member. For the numbers I use numtext::displayNumberText, which is meant for read-outs and hides floating-point noise.

Take "32,5" with only RadioButton3 checked. The guess reads as 32, so Enter writes 17 and 47, and today nothing in the dialog says so. With the preview, the label reads "Seed bounds: 17 to 47" while the field can still be corrected. With RadioButton4 checked, "47" shows 38 to 56, the same pair that Enter then writes. With neither button checked, the label shows the current pass1 and pass2, because Enter leaves them as they are.

The label starts empty and fills at the first change of the text. If the operator then erases the field, it shows the bounds for a guess of 0, which is what Enter would use. Typing now calls Window1::instance(), as Enter already does; the main window is probably open by then. A test should set several texts under each radio button state, compare the label with the bounds written after Enter, and confirm that editing alone leaves pass1 and pass2 untouched. The label's position under the buttons still has to be checked on screen.

@@ -28,6 +28,15 @@
     if (method4)
         current = {numtext::roundHalfAway(0.8 * guess), numtext::roundHalfAway(1.2 * guess)};
     return current;
+}
+
+// The bounds that Enter writes for this field text. The current bounds are passed in so that with
+// neither method 3 nor 4 on, pass1 and pass2 stay as they were.
+static SeedBounds boundsOnEnter(const QString& text) {
+    const Window1* main = Window1::instance();
+    const double guess = numtext::textToNumber(text.toStdString());
+    return seedBoundsFromGuess(guess, main->RadioButton3->isChecked(),
+                               main->RadioButton4->isChecked(), {main->pass1, main->pass2});
 }
 
 Window5* Window5::instance() {
@@ -94,15 +103,23 @@
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+
+    // In the strip under the buttons: what Enter would write, from the first change of the field on.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("SeedPreview"));
+    preview->setGeometry(20, 83, 212, 13);
+    preview->setFont(arial(10));
+    connect(EditField1, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+        const SeedBounds b = boundsOnEnter(text);
+        preview->setText(QStringLiteral("Seed bounds: %1 to %2")
+                             .arg(QString::fromStdString(numtext::displayNumberText(b.pass1)),
+                                  QString::fromStdString(numtext::displayNumberText(b.pass2))));
+    });
 }
 
 void Window5::PushButton1_Action() {
     Window1* main = Window1::instance();
-    const double guess = numtext::textToNumber(EditField1->text().toStdString());
-    // The current bounds are passed in so that with neither method 3 nor 4 on, pass1 and pass2
-    // stay as they were.
-    const SeedBounds b = seedBoundsFromGuess(guess, main->RadioButton3->isChecked(),
-                                             main->RadioButton4->isChecked(), {main->pass1, main->pass2});
+    const SeedBounds b = boundsOnEnter(EditField1->text());
     main->pass1 = b.pass1;
     main->pass2 = b.pass2;
     finish();
